The convert fuzz harness only checks that each written output converts back to the same text. A writer that loses or shifts cells can pass, because its damaged output is still a fixed point, and a reader that returns a malformed pattern goes unnoticed unless something crashes later. The harness should abort when a successful read breaks what pattern.h says about the frame, the cells and their values. It should also abort when an input of live cells alone, naming no world, does not come back from a written output with the same arrangement of cells.

After each successful conversion the harness takes `out`, converts it again to the same format and aborts if the text differs or the second conversion is refused. That proves the output is a fixed point of its own format. It says nothing about whether `out` still describes the pattern in `text`, because the two are never compared.

A small plaintext input shows the gap. Take two rows, `.O` and `O.`, which read as cells (0,1) and (1,0). Suppose a writer dropped the last row and wrote only `.O`. Converting that one-row text again could give the same one-row text, so the present check passes with half the pattern gone. If I read the output back and compare it with the input's pattern, I have two cells against one, and the harness aborts.

The reading side has a similar gap. `readAny` aborts when a refusal has no message, or has a line but no column, yet it returns a successful read without looking at the pattern. The pattern header states a clear contract: no side passes `maximumSide`, cells lie inside the frame in reading order, and `values` is either empty or holds one non-zero value per cell. I want that checked in `readAny` itself, so both ways of reading the input get it, and so does any output read back. I treat reading order as strict, because the cells are the set of those that are not dead and a cell listed twice would not fit that description.

Comparing the cells needs some care, since a conversion may legitimately move them. A square output centres a pattern that has no place of its own, and a text format may crop dead margins. So I compare positions relative to `liveBounds` of each pattern instead of absolute positions. For a row `O.O` the input's columns are 0 and 2. If a map puts them at columns 3 and 5, its left bound is 3, and subtracting it gives 0 and 2 again, so the patterns match. Were the second cell written at column 6, the relative columns would be 0 and 3, and the harness would abort. Both cell lists are in reading order, so one walk over the pairs is enough, and two empty patterns match trivially.

Not every input can be held to this. A level may hold values other than 1, and a format of plain live cells has no obvious way to keep them. An input naming a torus may have a frame that crosses the edge, and a square output might then wrap it, which changes the arrangement relative to the bounds. I therefore compare only when `values` is empty and the world is `WORLD_NONE`. Map and level readers still take part, because their written outputs are read back.

One existing detail has to change for this to work. The second read, with `keepOtherValues` false, goes into the same `pattern` as the first, so whatever it leaves there replaces the pattern I want to compare against. If that read is refused, the contents are probably partial. I give it a `Pattern` of its own, which also means that `small` is computed from the read that is known to have succeeded.

I considered comparing the text of one format with a conversion that goes through another format. That would lean on the writers to judge the writers, and names or world details could differ for harmless reasons. Comparing the parsed cells is more direct, and `liveBounds` and `cellValue` already exist for it. The price is one more read for each comparable output, and the existing limit on square sizes keeps the large boards out of that.

The fixed-point check stays as it is, after the new comparison. Seeds worth having in the corpus are an empty pattern, a pattern with dead margins, an RLE naming a torus and a level with a value other than 1. The first two exercise the comparison, while the last two should skip it and still pass through the contract check.

@@ -2,7 +2,9 @@
 // (RLE, plaintext, Life 1.05 and 1.06, macrocell, map, level, any of them
 // gzipped) goes through the format detection and its reader; an input that reads is
 // written in each format, and each output must read back to itself (the
-// writers' output is a fixed point). Run it with scripts/fuzz_convert.sh.
+// writers' output is a fixed point). Every pattern read must be as pattern.h
+// describes it, and live cells from an input that names no world must come back
+// from each output in the same arrangement. Run it with scripts/fuzz_convert.sh.
 #include "convert.h"
 #include "patternfile.h"
 
@@ -14,6 +16,45 @@
 // to a crawl; the readers are what is under test.
 static const int largestFuzzedSquare = 512;
 
+// True when pattern is as pattern.h describes it: no side past maximumSide, the
+// cells inside the frame and in reading order, and values empty or one per
+// cell, none 0.
+static bool isWellFormed(const Pattern& pattern)
+{
+    if (pattern.width < 0 || pattern.width > maximumSide || pattern.height < 0 ||
+        pattern.height > maximumSide ||
+        (!pattern.values.empty() && pattern.values.size() != pattern.cells.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+        const Cell& cell = pattern.cells[i];
+        if (cell.row >= pattern.height || cell.column >= pattern.width ||
+            cellValue(pattern, i) == 0) {
+            return false;
+        }
+        const Cell& before = pattern.cells[i > 0 ? i - 1 : 0];
+        if (i > 0 && (cell.row < before.row ||
+                      (cell.row == before.row && cell.column <= before.column))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both hold the same cells, wherever each frame puts them.
+static bool sameCells(const Pattern& one, const Pattern& other)
+{
+    const Bounds a = liveBounds(one);
+    const Bounds b = liveBounds(other);
+    bool same = one.cells.size() == other.cells.size();
+    for (std::size_t i = 0; same && i < one.cells.size(); ++i) {
+        same = one.cells[i].row - a.top == other.cells[i].row - b.top &&
+               one.cells[i].column - a.left == other.cells[i].column - b.left &&
+               cellValue(one, i) == cellValue(other, i);
+    }
+    return same;
+}
+
 static bool readAny(const std::string& text, bool keepOtherValues, Pattern& pattern)
 {
     Source source;
@@ -22,6 +63,9 @@
     const bool read = readPattern(source, keepOtherValues, pattern, failure);
     // A refusal always says why, and where when it has a place.
     if (!read && (failure.message.empty() || (failure.line > 0 && failure.column < 1))) {
+        std::abort();
+    }
+    if (read && !isWellFormed(pattern)) {
         std::abort();
     }
     return read;
@@ -48,7 +92,10 @@
     if (!readAny(text, true, pattern)) {
         return 0;
     }
-    readAny(text, false, pattern);
+    Pattern second{0, 0, {}, {}};
+    readAny(text, false, second);
+    // Other values may not survive every format, and a torus may wrap its cells.
+    const bool comparable = pattern.values.empty() && pattern.world.kind == WORLD_NONE;
     // A world the input names sets the side of a square output.
     const bool small = pattern.width <= largestFuzzedSquare &&
                        pattern.height <= largestFuzzedSquare &&
@@ -62,6 +109,10 @@
         if (!converted) {
             continue;
         }
+        Pattern back{0, 0, {}, {}};
+        if (comparable && (!readAny(out, true, back) || !sameCells(pattern, back))) {
+            std::abort();
+        }
         bool again = false;
         if (convertTo(out, to, again) != out || !again) {
             std::abort();
